Boost.JSON is measured only as a library that builds a tree, once with its default memory resource and once with a monotonic one. Its parser can also report values while it reads, without a tree, and the benchmarks say nothing about what that costs. Please measure walking a document that way as a further entry with its own name beside the two present ones. It should accept documents as deeply nested as they do, reject malformed text, and report the same values to the visitor, so that the figures are comparable. The two present entries must keep their names and behaviour.

Boost.JSON enters the list of libraries through two calls of addLibrary, one for BoostJSON and one for MonotonicBoostJSON. Both hold a boost::json::value, and they differ only in where its memory comes from. So whatever the benchmarks say about walking a document with Boost.JSON is about a tree that has already been built. Someone who only wants to add up or filter what a text contains does not need that tree, and has no figure to go by.

The library covers that need with boost::json::basic_parser, a template that calls a handler for each key and value as it reads. The measuring program has room for it too: an adapter with a static member isAnotherWay counts as another way to read with a library that is already there, and its parse workload is left out. So a third adapter fits without any other part of the program having to know about it.

The adapter needs parse and visit. Its Value has to own a document, and for a streaming reader the document is the text itself. Therefore parse copies the text into an object, and visit runs the parser over that text with a handler that passes everything on to the visitor. A walk then costs a full read of the text, which is exactly what this entry is meant to show.

The obvious alternative is to record the events once in parse and replay them in visit. That would be a tree under another name, and the walk would measure my container instead of the library. Another idea is a look-up that stops at the wanted value. It would have to read everything that comes before that value, and its handler would need to keep track of a path, so it answers a different question. Without a lookup member, the look-up workloads simply do not include this adapter.

The depth limit deserves care. At present parsed creates its parse_options itself and sets max_depth to 1024, because the default of 32 is too small for the nested document. A second parser with default options would reject that document while the tree accepts it. I move the options into parseOptions and let both ways of reading call it, so that the limit and its explanation stand in one place. What parsed returns does not change, since it passes the same options as before.

The handler has to report what the tree walk reports. Every value is a node, so on_object_begin, on_array_begin, on_string, the three number callbacks, on_bool and on_null each call node once. Keys are not values, so on_key only reports a length. The end callbacks for objects and arrays report nothing, because the container was counted when it began.

Strings and keys are the place where a mistake would be easy. The parser may deliver a text in pieces, for example around an escape sequence, through on_string_part and on_key_part, and the last piece comes through on_string or on_key. The view passed to that last call holds only the remainder, whereas the size argument is the total for the whole text. So I report the size argument and ignore the parts. Using the size of the view would give too small a length for texts with escapes and would double nothing, which makes the error hard to notice.

Numbers arrive already converted, as a signed integer, an unsigned integer or a double. The visitor takes a double, so the two integer callbacks cast. The tree walk probably does the same cast, which means that large integers lose the same low bits in both ways and the sums still agree.

Take the text {"a":[1,true,"x\n"]} as an example, where \n is the JSON escape. Under the present code there is no streaming entry, so this text yields no streaming result at all. With the handler, the object, the array, the number, the boolean and the string make 5 nodes. The key contributes 1 and the string contributes 2 to the lengths, which gives 3, and the sum of the numbers is 1. A walk over the tree should give the same three results.

Errors need a decision, because write_some reports them through an error_code and stops after a complete document even when more text follows. An adapter's parse is expected to throw when it fails. So readStream compares the number of characters consumed with the size of the text, turns a shortfall into boost::json::error::extra_data, and throws a boost::system::system_error for any error. For [1] 2, which has 5 characters, the parser finishes the array and consumes fewer than 5, so the call throws. An empty text is an incomplete document and throws as well.

The check has to happen in parse and not first in visit, otherwise a broken text would seem to be read successfully. The constructor of StreamedDocument therefore reads the text once with a Tally whose results are dropped. That doubles no measured work, because parsing is not timed for an adapter with isAnotherWay and the walk starts from an object that already exists.

Copying is a side effect to avoid. The program registers its plain-copy workload for every Value that is copy constructible, and copying this one would just copy a string, which says nothing about Boost.JSON. I delete the copy operations of StreamedDocument. The value can still be returned from parse, because returning Value(text) constructs the object directly in its destination. The live memory figure for this entry is roughly the text itself, which is an honest answer for a reader without a tree.

One difference remains by nature. If an object contains the same key twice, the streaming parser reports both members, whereas a tree object keeps one member per key. Well-formed benchmark documents probably have no repeated keys, so the results should match there. Hiding the difference would require remembering all keys of each open object, which would spoil the measurement.

A test should compare the Contents of the default and the streaming Boost.JSON entries for every document, which pins down the counting of nodes, lengths and numbers. Texts with escaped keys and strings, the nested document, a truncated text and a text with trailing characters are the cases most worth having. Finally, the comment at the top says that the library is registered twice, and the one at the registration speaks of two calls. Both become false with a third adapter, so I bring them up to date. The new call goes last, which keeps the order of the present two entries.

@@ -1,26 +1,40 @@
 /*
- * Registers Boost.JSON twice as a measured library: once with its default memory resource, and
- * once with each document held in a monotonic resource of its own. Both variants expose static
- * members that the workloads call through addLibrary. The monotonic variant supplies only parse,
- * change and merge, and reuses the default variant's code on its root value. Walking a document
- * reports every value to a visitor, and look-ups and changes follow paths of keys and positions.
+ * Registers Boost.JSON three times as a measured library: with its default memory resource, with
+ * each document held in a monotonic resource of its own, and as a streaming parser that builds no
+ * tree. The variants expose static members that the workloads call through addLibrary. The
+ * monotonic variant supplies only parse, change and merge, and reuses the default variant's code
+ * on its root value. The streaming variant supplies only parse and visit, and reads the text again
+ * at every walk. Walking a document reports every value to a visitor, and look-ups and changes
+ * follow paths of keys and positions.
  */
 #include "Workloads.h"
 
 // The library itself, compiled here with this program's flags.
 #include <boost/json/src.hpp>
-
+// The parser's template, needed only where it is given a handler of one's own.
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace InkoraKit {
 namespace {
 
-boost::json::value parsed(std::string_view text, boost::json::storage_ptr storage) {
+/// The same for the tree and for streaming, so that both accept the same documents.
+boost::json::parse_options parseOptions() {
     boost::json::parse_options options;
     // The nested document and its deep change path need far more depth than the default allows.
     options.max_depth = 1024;  // 32 unless told otherwise
-    return boost::json::parse(text, std::move(storage), options);
+    return options;
+}
+
+boost::json::value parsed(std::string_view text, boost::json::storage_ptr storage) {
+    return boost::json::parse(text, std::move(storage), parseOptions());
 }
 
 struct BoostJSON {
@@ -114,6 +128,73 @@
     }
 };
 
+/// Passes on to a visitor what the parser finds, while it reads. The names are the parser's.
+template <class Visitor>
+class StreamHandler {
+    using Error = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+public:
+    static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+    explicit StreamHandler(Visitor& visitor) : visitor_(visitor) {}
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return node(); }
+    bool on_object_end(std::size_t, Error&) { return true; }
+    bool on_array_begin(Error&) { return node(); }
+    bool on_array_end(std::size_t, Error&) { return true; }
+
+    // A text may come in parts; the size given with the last one is that of the whole text.
+    bool on_key_part(Text, std::size_t, Error&) { return true; }
+    bool on_key(Text, std::size_t size, Error&) {
+        visitor_.text(size);
+        return true;
+    }
+    bool on_string_part(Text, std::size_t, Error&) { return true; }
+    bool on_string(Text, std::size_t size, Error&) {
+        visitor_.text(size);
+        return node();
+    }
+
+    bool on_number_part(Text, Error&) { return true; }
+    bool on_int64(std::int64_t number, Text, Error&) { return scalar(static_cast<double>(number)); }
+    bool on_uint64(std::uint64_t number, Text, Error&) {
+        return scalar(static_cast<double>(number));
+    }
+    bool on_double(double number, Text, Error&) { return scalar(number); }
+    bool on_bool(bool, Error&) { return node(); }
+    bool on_null(Error&) { return node(); }
+    bool on_comment_part(Text, Error&) { return true; }
+    bool on_comment(Text, Error&) { return true; }
+
+private:
+    bool node() {
+        visitor_.node();
+        return true;
+    }
+    bool scalar(double number) {
+        visitor_.number(number);
+        return node();
+    }
+
+    Visitor& visitor_;
+};
+
+/// Reads the whole text without a tree, and throws when it is not exactly one document.
+template <class Visitor>
+void readStream(std::string_view text, Visitor& visitor) {
+    boost::json::basic_parser<StreamHandler<Visitor>> parser(parseOptions(), visitor);
+    boost::system::error_code error;
+    const std::size_t size = parser.write_some(false, text.data(), text.size(), error);
+    if (!error && size < text.size()) error = boost::json::error::extra_data;
+    if (error) throw boost::system::system_error(error);
+}
+
 /// A document in a resource of its own, which gives everything back at once.
 class MonotonicDocument {
 public:
@@ -146,9 +227,37 @@
     }
 };
 
-// At static initialization, && runs the two registrations in order, and the second runs only if
-// the first returns true.
-[[maybe_unused]] const bool areAdded = addLibrary<BoostJSON>() && addLibrary<MonotonicBoostJSON>();
+/// A text that was found to be a document. It cannot be copied, as that would measure a string.
+class StreamedDocument {
+public:
+    explicit StreamedDocument(std::string_view source) : text(source) {
+        Tally ignored;
+        readStream(text, ignored);
+    }
+    StreamedDocument(const StreamedDocument&) = delete;
+    StreamedDocument& operator=(const StreamedDocument&) = delete;
+
+    const std::string text;
+};
+
+/// Every walk reads the text from its start.
+struct StreamingBoostJSON {
+    static constexpr std::string_view name = "Boost streaming";
+    static constexpr bool isAnotherWay = true;
+    using Value = StreamedDocument;
+
+    static Value parse(std::string_view text) { return Value(text); }
+    template <class Visitor>
+    static void visit(const Value& value, Visitor& visitor) {
+        readStream(value.text, visitor);
+    }
+};
+
+// At static initialization, && runs the registrations in order, and each runs only if those before
+// it return true.
+[[maybe_unused]] const bool areAdded = addLibrary<BoostJSON>() &&
+                                       addLibrary<MonotonicBoostJSON>() &&
+                                       addLibrary<StreamingBoostJSON>();
 
 }  // namespace
 }  // namespace InkoraKit
